Several checks in the GlazingAreas tests can pass without GLZVAL writing the value they look at. The west and east glazing and the door areas are already zero when the blocks load, and some expected percentages are left over from the previous layout in the same test. For the four walls and their doors, those checks should fail if GLZVAL leaves a value untouched. The comment on the 85 percent test also describes a building the test does not set up. It should match the setup, and a unit just under the limit should be covered too.

The weakness is in what these tests start from. The envelope block loads with AREA equal to 270, 0, 270, 0 for the south, west, north and east windows and with PERCNT equal to 36.8, 0, 36.8, 0. The door items of AREA load as zero as well. Many of the interesting expectations here are zeros on the west, the east or the doors. If a fixture starts from the load values, which it probably does, such a check says nothing about whether GLZVAL wrote the zero.

The store case shows it plainly. With NTYPE 4 the test expects PERCNT(1) and PERCNT(3) to be 40 and PERCNT(2) and PERCNT(4) to be 0. The two 40s must be computed, because 36.8 was there before. The two zeros are what the block already held, so a GLZVAL that skipped the side walls of a store would still pass.

The opposite form occurs when one test makes several layouts in a row. The factory case runs after the store, and its loop expects 40 on all four walls, but PERCNT(1) and PERCNT(3) already hold 40 from the store. Likewise type 9 runs straight after type 20 and expects PERCNT(1) to be 100, which type 20 has just left there. If GLZVAL wrote nothing to PERCNT(1) for type 9, the present check would read 100 and pass. With the element set to 55.5 beforehand, the same check would read 55.5 and fail.

So I want the wall records to hold a value that no expectation asks for before the layouts in question. A small fixture helper, leave_earlier_layout, sets PERCNT(1..4), AREA(1..4) and AREA(21..24) to 55.5. That number is a believable percentage and a believable area, so it resembles a real leftover and not an impossible marker that a bound might clip. It differs from the expected values 40, 70.86875, 83, 85, 90 and 100.

I considered reordering the cases so that each zero follows a nonzero value. That works for a single pair, but the order then carries a meaning nobody sees, and the next case someone inserts can break it. I also considered resetting all blocks before each layout, but that would restore exactly the zeros that hide the problem. Writing the leftovers explicitly states the intent and does not depend on order.

The helper belongs in plan_80_by_60, because the detached, attached, high-rise and 85 percent tests all describe their dwelling through it, and the attached test does so afresh for each case. The head-height test, the store, the factory and types 20 and 9 do not use that plan at the point in question, so they call the helper directly. The warehouse needs no call: its walls are expected at 0 right after the factory has put 40 on them, so that check already proves a write.

I leave PERCNT(5) out of the helper. The declared contract of GLZVAL covers PERCNT(1..5), but whether a dwelling layout always rewrites the skylight element still has to be checked, and the concern here is the walls. For the elements I do fill, the contract is clear: GLZAR sets AREA(1..4) and the door areas AREA(21..25), and GLZVAL sets the facade percentages. The attached cases already show AREA(4) going from 133.3 to 0 and AREA(23) going from 20.01 to 0 between consecutive layouts, so the zeros are written there.

With the leftovers in place, a few missing expectations become worth adding. The attached cases check the west and east areas but not the percentages derived from them, nor that the side walls have no door. The side wall of this plan is 540 ft2, so 100 ft2 of west glass must give 18.52 percent and a shared wall must give 0. The head-height test expects no glass west or north but is silent about the east, which should be 0 as well.

The efficient high-rise unit has a subtler hole. Its comment says that the 400 ft2 is all south glass, yet AREA(1) counts glass and door together, as the attached expectations show by adding south_door to the glass. An AREA(1) of 400 made of 379.99 ft2 of glass and a 20.01 ft2 door would satisfy both present checks. Expecting AREA(21) and AREA(23) to be 0, and the other three walls to have no area, pins down what the comment claims.

The 85 percent test has a wrong explanation. It speaks of 4000 ft2 on 10 stories and 400 / 1800 = 22 percent, but the plan sets 2000 ft2, the house has one story, and the test only changes STRATEGY(7, 1) and EWDIM. The real arithmetic is 200 ft2 of glass per facade on a 20 by 9 ft wall: 200 / 180 = 111 percent before any door is counted, hence 85. A reader who trusts the comment would conclude that the expected value is wrong.

That test also looks only at a unit far beyond the limit, so a GLZVAL that returned 85 for every narrow unit would pass. Widening the front to 30 ft gives a wall of 270 ft2. The south then has 200 + 20.01 ft2, or 81.49 percent, and the north, which has no door in a low-rise apartment, has 200 ft2, or 74.07 percent. Both are below 85 and must come through unchanged. I avoid turning the old comment's 10-story building into a case, because how a taller unit counts its doors still has to be checked.

No existing expectation is loosened or dropped, and no tolerance of a present check changes. The tests should pin down two things: a wall or door value that a layout is responsible for is written even when its result is zero, and the 85 percent bound acts only on a facade that exceeds it. If GLZVAL later stops clearing a side wall or a door, the failure will show 55.5, which points directly at the untouched element.

@@ -13,11 +13,24 @@
 
 constexpr float kDoor = 20.01f;
 
+// A percentage or area that no layout below is expected to give.
+constexpr float kLeftover = 55.5f;
+
 class GlazingAreas : public design_test::DesignFixture {
 protected:
+    // What an earlier layout may leave on the four walls: glazing shares,
+    // areas and door areas. The blocks load with no glass west or east and
+    // no doors, so a zero expected there would hold even if GLZVAL wrote
+    // nothing; after this only a value GLZVAL writes can meet a check.
+    void leave_earlier_layout() {
+        for (int f = 1; f <= 4; ++f) PERCNT(f) = AREA(f) = AREA(20 + f) = kLeftover;
+    }
+
     // A 2000 ft2 dwelling whose code glass is 20 % of the floor (400 ft2),
-    // with a south and north wall of 720 ft2 and west and east of 540 ft2.
+    // with a south and north wall of 720 ft2 and west and east of 540 ft2,
+    // laid out over what an earlier layout left.
     void plan_80_by_60(INTEGER k) {
+        leave_earlier_layout();
         house(k);
         AREAT = 2000.0f;
         EWDIM = 80.0f;
@@ -68,6 +81,11 @@
         EXPECT_NEAR(AREA(4), c.east_glass, 1e-3f) << c.s7 << "/" << c.s9;
         EXPECT_EQ(AREA(21), south_door) << c.s7 << "/" << c.s9;
         EXPECT_EQ(AREA(23), north_door) << c.s7 << "/" << c.s9;
+        // The side walls: their share of 540 ft2, none where shared, no door.
+        EXPECT_NEAR(PERCNT(2), c.west_glass / 540.0f * 100.0f, 1e-3f) << c.s7 << "/" << c.s9;
+        EXPECT_NEAR(PERCNT(4), c.east_glass / 540.0f * 100.0f, 1e-3f) << c.s7 << "/" << c.s9;
+        EXPECT_EQ(AREA(22), 0.0f) << c.s7 << "/" << c.s9;
+        EXPECT_EQ(AREA(24), 0.0f) << c.s7 << "/" << c.s9;
         EXPECT_NEAR(SUMARY(2, 1), 400.0f + south_door + north_door, 1e-3f) << c.s7 << "/" << c.s9;
     }
 }
@@ -96,12 +114,16 @@
     GLZVAL();
     EXPECT_NEAR(AREA(1), 400.0f, 1e-3f);
     EXPECT_NEAR(SUMARY(2, 2), 400.0f, 1e-3f);
+    for (int f = 2; f <= 4; ++f) EXPECT_NEAR(AREA(f), 0.0f, 1e-3f) << f;
+    // AREA(1) counts glass and door together: no door is in the 400 ft2.
+    EXPECT_EQ(AREA(21), 0.0f);
+    EXPECT_EQ(AREA(23), 0.0f);
 }
 
 TEST_F(GlazingAreas, NoFacadeIsMoreThan85PercentGlass) {
-    // A 20-ft wide unit between party walls with 4000 ft2 on 10 stories:
-    // half the code glass, 400 ft2, would be 400 / 1800 = 22 %; on a
-    // single story of 180 ft2 it would be more than the wall.
+    // A one-story low-rise apartment of 2000 ft2: half the code glass,
+    // 200 ft2, goes south and half north, with one door, south. On a 20-ft
+    // front, 180 ft2 of wall, the glass alone would be 200 / 180 = 111 %.
     plan_80_by_60(1);
     STRATEGY(7, 1) = 4.0f;
     EWDIM = 20.0f;
@@ -109,6 +131,17 @@
     GLZVAL();
     EXPECT_EQ(PERCNT(1), 85.0f);
     EXPECT_EQ(PERCNT(3), 85.0f);
+
+    // A 30-ft front, 270 ft2 of wall, takes the same glass under the limit
+    // and keeps all of it: 220.01 / 270 = 81.5 % south with the door,
+    // 200 / 270 = 74.1 % north.
+    plan_80_by_60(1);
+    STRATEGY(7, 1) = 4.0f;
+    EWDIM = 30.0f;
+    command(1, true, true);
+    GLZVAL();
+    EXPECT_NEAR(PERCNT(1), (200.0f + kDoor) / 270.0f * 100.0f, 1e-3f);
+    EXPECT_NEAR(PERCNT(3), 200.0f / 270.0f * 100.0f, 1e-3f);
 }
 
 TEST_F(GlazingAreas, SouthGlassByWinterAndLatitude) {
@@ -134,10 +167,12 @@
     SLAT = 45.0f;
     for (int m = 1; m <= 12; ++m) TMAX(m) = TMIN(m) = 15.0f;
     command(1, false, true);
+    leave_earlier_layout();
     GLZVAL();
     EXPECT_NEAR(PERCNT(1), 70.86875f, 1e-4f);
     EXPECT_EQ(PERCNT(2), 0.0f);
     EXPECT_EQ(PERCNT(3), 0.0f);
+    EXPECT_EQ(PERCNT(4), 0.0f);
 }
 
 TEST_F(GlazingAreas, EfficientSchemeMatchesSchemeOnesGlass) {
@@ -184,6 +219,7 @@
     clinic(1);
     NTYPE = 4;  // a store: glass south and north only
     command(1, true, true);
+    leave_earlier_layout();  // the side walls must be cleared
     GLZVAL();
     EXPECT_FLOAT_EQ(PERCNT(1), 40.0f);
     EXPECT_EQ(PERCNT(2), 0.0f);
@@ -193,6 +229,7 @@
     EXPECT_EQ(SUMARY(2, 1), 0.0f);  // laid out by the window list
 
     NTYPE = 2;  // a factory: every facade
+    leave_earlier_layout();  // not the store's 40 % south and north
     GLZVAL();
     for (int f = 1; f <= 4; ++f) EXPECT_FLOAT_EQ(PERCNT(f), 40.0f) << f;
 
@@ -219,14 +256,16 @@
         if (type == 16) EXPECT_EQ(PERCNT(1), 83.0f);
         else EXPECT_NEAR(PERCNT(1), 90.0f, 1e-3f);
     }
-    NTYPE = 20;
+    NTYPE = 20;  // a sunspace: all glass but the north wall
+    leave_earlier_layout();
     GLZVAL();
     EXPECT_EQ(PERCNT(1), 100.0f);
     EXPECT_EQ(PERCNT(2), 100.0f);
     EXPECT_EQ(PERCNT(3), 0.0f);
     EXPECT_EQ(PERCNT(4), 100.0f);
     EXPECT_EQ(PERCNT(5), 100.0f);
-    NTYPE = 9;
+    NTYPE = 9;  // a trombe wall: south only
+    leave_earlier_layout();  // not the sunspace's 100 % south
     GLZVAL();
     EXPECT_EQ(PERCNT(1), 100.0f);
     for (int f = 2; f <= 5; ++f) EXPECT_EQ(PERCNT(f), 0.0f) << f;
